Zooming a full-size window back down does not reliably give a useful window. A window that opens at full size stays as it is. One whose owner has shrunk can come back with its title line entirely outside the owner. One that the user drags to full size goes back to older bounds, not to those it had before the drag.

Going back should give a smaller window as far as the size limits allow, with part of its title line inside the owner, and should honour the bounds before such a drag. Saved bounds that are already usable must be restored unchanged.

Zoom chooses its direction from Size alone. If Size differs from maxSize, it saves GetBounds() in ZoomRect and locates the window at (0, 0) with the full size. Otherwise it passes ZoomRect to Locate as it stands. That second branch trusts ZoomRect completely, and I can find three situations in which the trust is misplaced.

The first is a window that opens at full size. The constructor initialises ZoomRect from GetBounds(), so the saved rectangle is the full-size one. In an owner of 80 by 23, a window opened at (0, 0, 80, 23) has Size equal to maxSize. Zoom therefore takes the else branch and locates the window at (0, 0, 80, 23) again. The user gives the command and sees no change, and repeating it does not help, because nothing puts a smaller rectangle into ZoomRect while the window stays at full size.

The second is an owner that shrinks while the window is at full size. ZoomRect is in the owner's coordinates, and Zoom does not adapt it to a new owner size. Suppose that ZoomRect is (45, 14, 75, 20), saved in an owner of 80 by 23, and that the owner is now 40 by 12. Zoom asks Locate for a rectangle that begins at column 45 and row 14, entirely outside the owner. Locate probably limits the size, but I have no reason to think that it moves the origin, and that still has to be checked.

The third is a drag that reaches full size. DragWindow calls DragView and records nothing, although the same function already has maxSize at hand. Take a window opened at (0, 0, 40, 10), moved to (20, 5, 60, 15) and then enlarged to 80 by 23 without any Zoom in between. ZoomRect still holds (0, 0, 40, 10), so the next Zoom goes back to the opening place instead of the one the user had just left.

For the first case I want a fallback size, used only when the saved rectangle, cut to maxSize, still equals maxSize in both directions. One quarter comes off the width and the height, and the result is centred on the cut rectangle. For 80 by 23, integer division takes off 20 columns and 5 rows, which leaves 60 by 18, and half of each difference moves the origin to (10, 2). The window therefore goes to (10, 2, 70, 20). If only one dimension is full, the saved rectangle already gives a smaller window, so its proportions stay.

The fallback has to respect minSize, and in a tiny owner minSize may be larger than maxSize. For that reason I apply the minimum first and maxSize last, with std::max and std::min. std::clamp would be shorter, but it is undefined when its lower bound exceeds its upper bound. If the limits leave no room to shrink, the size stays full and the centring offset is zero, so a window of fixed size keeps its saved origin. I also compute the size as the maximum minus a quarter of it, because multiplying by three first could overflow if an unowned view has a very large maximum.

For the second case I test the top line rather than the whole rectangle, because that is the line by which a user can grab the window: TFrame calls DragWindow with dmDragMove. If at least one cell of that line lies inside the owner, I return the rectangle untouched. A user may have left a window hanging over an edge on purpose, and pulling every such window fully inside would change a restore that works today. If no cell of the line is inside, the window moves just far enough to fit. For (45, 14, 75, 20) in 40 by 12, the size is 30 by 6, so the origin becomes (10, 6) and the bounds become (10, 6, 40, 12).

In each direction the near edge is applied after the far edge. If a rectangle is still too large for the owner, its top left corner ends up visible, which matters more than its bottom right one. This step needs the owner's extent, so it runs only when Owner is set. Zoom has no such guard today, and without an owner it should go on working from SizeLimits alone.

For the third case DragWindow has to take the bounds before DragView and look at Size afterwards. ZoomRect changes only when the window was below full size before and is at full size after. Recording before every drag would be simpler but wrong: moving a window that is already at full size would overwrite the useful smaller bounds with full-size ones. A drag that ends below full size needs no record either, because the next Zoom saves the current bounds itself.

I considered correcting ZoomRect when the owner changes size, which would mean overriding ChangeBounds in the class. That changes the class declaration, and it would rewrite the saved bounds at every intermediate size, so an owner that shrinks and grows again would lose the original rectangle. Adjusting at the moment of going back uses only the final owner size. The two calculations need nothing from the window except rectangles and limits, so they can be local functions in an unnamed namespace, and no other file has to know about them.

Locate takes its rectangle by non-const reference, and today it receives ZoomRect itself. I keep that by storing the adjusted rectangle in ZoomRect first and then passing it on, so ZoomRect continues to show the bounds that were requested. The following Zoom saves the current bounds again, so the adjustment does not accumulate.

Tests should pin down that (0, 0, 80, 23) in an owner of 80 by 23 goes to (10, 2, 70, 20), then back to full size, then to (10, 2, 70, 20) again. Another should shrink the owner to 40 by 12 with the saved bounds above and expect (10, 6, 40, 12). A window saved partly over the right edge with its title line showing must return exactly to its old bounds. For dragging, one case should grow a moved window to full size and expect the pre-drag bounds, and another should move a full-size window and expect ZoomRect to stay unchanged.

@@ -2,11 +2,53 @@
  * Wraps a group in a frame and carries out the commands that move, resize, zoom and close it.
  * HandleEvent offers an event to the group first and acts on what comes back unused. SetState ties
  * the window commands to being selected, within what Flags allows. Zoom and DragWindow both take
- * their bounds from SizeLimits.
+ * their bounds from SizeLimits. Both note in ZoomRect the bounds a window had before it reached
+ * full size, and Zoom adjusts them on the way back if they are full size themselves or would leave
+ * the title line out of reach.
  */
 #include "platform/tv/TWindow.h"
+#include <algorithm>
 #include "platform/tv/Commands.h"
 #include "platform/base/KeyCodes.h"
+
+namespace {
+
+// A window with no smaller size to go back to gives up one part in this many of its width and of
+// its height.
+constexpr int kUnzoomPart = 4;
+
+// Cuts saved down to maxSize. If the full size is left in both directions, going back to it would
+// change nothing, so the result is then a smaller rectangle centred on the cut one, as far as
+// minSize allows.
+TRect SmallerThanFull(const TRect& saved, TPoint minSize, TPoint maxSize) {
+    TPoint origin = saved.A;
+    TPoint size = saved.B - saved.A;
+    size.X = std::min(size.X, maxSize.X);
+    size.Y = std::min(size.Y, maxSize.Y);
+    if (size == maxSize) {
+        TPoint smaller(maxSize.X - maxSize.X / kUnzoomPart, maxSize.Y - maxSize.Y / kUnzoomPart);
+        // minSize may exceed maxSize in a very small owner, so maxSize is applied last.
+        smaller.X = std::min(std::max(smaller.X, minSize.X), maxSize.X);
+        smaller.Y = std::min(std::max(smaller.Y, minSize.Y), maxSize.Y);
+        origin += TPoint((size.X - smaller.X) / 2, (size.Y - smaller.Y) / 2);
+        size = smaller;
+    }
+    return TRect(origin, origin + size);
+}
+
+// Moves r inside limits if no cell of its top line, by which a window is dragged, lies there. A
+// window that only hangs over an edge stays where the user left it.
+TRect BringInside(TRect r, const TRect& limits) {
+    TRect topLine(r.A, TPoint(r.B.X, r.A.Y + 1));
+    if (!topLine.Intersect(limits).Empty()) return r;
+    TPoint size = r.B - r.A;
+    // The near edges are applied last: of a rectangle that is too large, the top left stays visible.
+    int x = std::max(std::min(r.A.X, limits.B.X - size.X), limits.A.X);
+    int y = std::max(std::min(r.A.Y, limits.B.Y - size.Y), limits.A.Y);
+    return r.Move(x - r.A.X, y - r.A.Y);
+}
+
+}  // namespace
 
 TWindow::TWindow(const TRect& bounds, std::string_view title, int16_t number)
     : TGroup(bounds), ZoomRect(GetBounds()), Number(number), Title(title) {
@@ -36,12 +78,17 @@
     TPoint minSize, maxSize;
     SizeLimits(minSize, maxSize);
     // The size alone decides: a window of 40 by 10 in an owner of 80 by 23 saves its bounds and
-    // fills the owner, and at full size it goes back to ZoomRect.
+    // fills the owner, and at full size it goes back to ZoomRect, adjusted where that would not
+    // give a smaller window within reach.
     if (!(Size == maxSize)) {
         ZoomRect = GetBounds();
         TRect r(0, 0, maxSize.X, maxSize.Y);
         Locate(r);
     } else {
+        // A window opened at 80 by 23 in an owner of that size goes to (10, 2, 70, 20).
+        ZoomRect = SmallerThanFull(ZoomRect, minSize, maxSize);
+        // The owner may have shrunk since ZoomRect was saved.
+        if (Owner) ZoomRect = BringInside(ZoomRect, Owner->GetExtent());
         Locate(ZoomRect);
     }
 }
@@ -50,7 +97,12 @@
     if (!Owner) return;
     TPoint minSize, maxSize;
     SizeLimits(minSize, maxSize);
+    TRect before = GetBounds();
+    bool wasFull = Size == maxSize;
     DragView(event, uint8_t(DragMode | mode), Owner->GetExtent(), minSize, maxSize);
+    // Dragging a window to full size counts as zooming it, so Zoom can undo it. Moving one that was
+    // at full size already must not overwrite the smaller bounds.
+    if (!wasFull && Size == maxSize) ZoomRect = before;
 }
 
 void TWindow::HandleEvent(TEvent& event) {
